In the Firebird instance switch, the facts about the two shipped generations are scattered. Version text, instsvc folder and install options sit in different spots, and both directions of the swap are spelled out as positional lists of five strings that are easy to mix up. Describe each generation once, and have the switch work from an old and a new generation, so that changing a folder or an option is a one-place job. Results, error entries, log texts, instsvc command lines and their order must stay exactly as they are for both target classes and for an unknown class.

The switch between Firebird 2.5 and 3.0 rests on a few facts per generation: the version text for the log, the folder of its instsvc below the product folder, and the options for installing the service. In the present code those facts live in three spots. The version text and the install options are literals inside `MakePlan`, the folders are literals in the locals `tool25` and `tool30`, and the class numbers 1 and 2 appear in `FirebirdVersionClass`, in `MakePlan` and in the check for the 3.0 tool.

The weakest point is `SwitchPlan`. It has five members, all `std::string`, and `MakePlan` fills them by position once per direction. Each generation's tool and version therefore occur twice, in mirrored order. If someone swaps two entries in one branch, the code still compiles, and the result is a stop and remove run with the wrong instsvc, or a log line naming the wrong version. The compiler has no way to notice this.

I want one constant per generation, holding its class, version text, tool folder and install options. The direction of the swap then reduces to choosing which constant is old and which is new. With that, `SwitchPlan` and `MakePlan` have no purpose left, because everything they carried can be read from the two chosen constants.

A smaller alternative is to keep `SwitchPlan` and fill its members by name instead of by position. That would make a mix-up easier to spot, but each generation would still be described twice and the folder literals would still sit elsewhere. A lookup table searched by class is also possible. With exactly two generations, where one always replaces the other, a search adds a not-found case and no clarity, so two named constants are enough.

The tool path needs a small helper that joins the product folder, the native form of the generation's folder and `kInstsvc`. The presence check, the folder comparison and the steps then all build the path in the same way. The result equals the present strings, because the same three parts are concatenated in the same order and `SlashesToNative` is still applied to the folder part alone.

The four steps are now an array of message, tool and parameters, followed by a loop. Each row repeats the version and the tool of its side, which is another chance to pair them wrongly. I replace the array with a local lambda that takes the action word, the generation and the instsvc parameters. It logs the line and runs the tool, and it derives both the version and the tool from the single generation argument, so the two cannot disagree. The calls are joined with `||`, which evaluates from left to right and stops at the first failure, as the loop does with its early return.

Take target class 2 with a resolved product folder of `/opt/app/` on a POSIX system, while the registered service still runs from the 2.5 folder. Today the plan gives `tool25` as the old tool and `tool30` as the new one. The stop and remove steps run the instsvc in `/opt/app/Firebird/bin/`, and the install step runs the one in `/opt/app/Firebird/30/` with `install -auto -guardian -z -n` and the instance name. With the new lines `to30` is true, so `oldGen` is `kFirebird25` and `newGen` is `kFirebird30`, and the same paths and parameters come out. The stop message still ends in 2.5 and the start message in 3.0.

For target class 1 the roles reverse, and the install options include `-superserver`, which only the 2.5 constant carries. If the service already runs from `Firebird/bin/`, the folder comparison matches, the line saying that 2.5 is already installed is logged and the result is true without any step being run. This is what the present comparison against `plan.newTool` gives as well.

Class 0 needs some care, since `FirebirdVersionClass` documents it for an empty version. Today the 2.5 tool is checked first, so a missing tool adds an error even for an unknown class, and only afterwards does `MakePlan` return false without adding anything. I keep the class test in the same position, after the presence check and after the registered folder has been read. Moving it to the front would look tidier, but it would silently drop that error entry.

The failure rule also stays: any result other than 1 from `RunAndWaitDequoted` ends the sequence, and that includes the -1 it returns for a cancelled run. Options, timeout and show value are passed on unchanged, and `err` is still handed through as it is, so a null one is treated as before. The comment on the folder comparison refers to `newTool`, a name that disappears, so it has to be reworded. The existing comment about the order of the steps remains correct above the chained calls.

The public functions keep their signatures, so the service sequence that calls them needs no adjustment. Tests should pin the four command lines and four log lines in order for both directions, because a mistake in a constant would show up there. They should also cover the already-installed case for each class, a failure at each of the four steps with nothing started after it, and class 0 both with and without the 2.5 tool. Some of these cases probably exist already; I still have to check which ones are missing.

@@ -28,17 +28,19 @@
 constexpr uint32_t kInstsvcTimeoutMs = 5000;
 constexpr uint32_t kShowNormal = 1;
 
-// The two generations in the order of the swap: the old pair is stopped and removed, the new pair
-// is installed with installParams and started.
-struct SwitchPlan {
-    std::string oldTool, oldVersion, newTool, newVersion, installParams;
+// One Firebird generation as the product ships it. Everything in which the two differ stands here.
+struct Generation {
+    int versionClass;           // what FirebirdVersionClass gives for it
+    const char* version;        // as the log lines name it
+    const char* toolFolder;     // of its instsvc, below the product folder
+    const char* installParams;  // of instsvc; the instance name follows them
 };
 
-bool MakePlan(int targetClass, const std::string& tool25, const std::string& tool30, SwitchPlan& plan) {
-    if (targetClass == 1) plan = {tool30, "3.0", tool25, "2.5", "install -auto -superserver -guardian -z -n"};
-    else if (targetClass == 2) plan = {tool25, "2.5", tool30, "3.0", "install -auto -guardian -z -n"};
-    else return false;
-    return true;
+constexpr Generation kFirebird25 = {1, "2.5", "Firebird/bin/", "install -auto -superserver -guardian -z -n"};
+constexpr Generation kFirebird30 = {2, "3.0", "Firebird/30/", "install -auto -guardian -z -n"};
+
+std::string ToolOf(const Generation& generation, const std::string& folder) {
+    return folder + SlashesToNative(generation.toolFolder) + kInstsvc;
 }
 
 bool ToolPresent(TErr* err, const std::string& tool) {
@@ -51,7 +53,7 @@
 
 int FirebirdVersionClass(const std::string& versionText) {
     if (versionText.empty()) return 0;
-    return VersionAtLeast(versionText, "5.0.0.0") ? 2 : 1;
+    return (VersionAtLeast(versionText, "5.0.0.0") ? kFirebird30 : kFirebird25).versionClass;
 }
 
 bool SwitchFirebirdInstance(TErr* err, const std::string& productFolder, int targetClass,
@@ -61,36 +63,36 @@
     auto log = [&logProc](const std::string& line) {
         if (logProc) logProc(line);
     };
-    std::string folder = ResolveRelativeDir(productFolder, StandardFolders().CallDir);
-    const std::string tool25 = folder + SlashesToNative("Firebird/bin/") + kInstsvc,
-                      tool30 = folder + SlashesToNative("Firebird/30/") + kInstsvc;
+    const std::string folder = ResolveRelativeDir(productFolder, StandardFolders().CallDir);
+    const bool to30 = targetClass == kFirebird30.versionClass;
     // The 2.5 tool is needed for both classes: it installs for class 1 and removes for class 2.
-    if (!ToolPresent(err, tool25) || (targetClass == 2 && !ToolPresent(err, tool30))) return false;
+    if (!ToolPresent(err, ToolOf(kFirebird25, folder))) return false;
+    if (to30 && !ToolPresent(err, ToolOf(kFirebird30, folder))) return false;
     // The installer may have registered the service with either delimiter.
     const std::string current = NormalizePath(FolderOfPath(GetServiceBinaryPath(kKorviFbServerInstance)));
-    SwitchPlan plan;
-    if (!MakePlan(targetClass, tool25, tool30, plan)) return false;
-    const std::string service = std::string("služby ") + kKorviFbServerInstance + " ";
-    // Folders are compared, not files, since the service runs the server executable while newTool
+    if (!to30 && targetClass != kFirebird25.versionClass) return false;
+    // The old generation is stopped and removed, the new one is installed and started.
+    const Generation& oldGen = to30 ? kFirebird25 : kFirebird30;
+    const Generation& newGen = to30 ? kFirebird30 : kFirebird25;
+    // Folders are compared, not files, since the service runs the server executable while the tool
     // is the instsvc beside it.
-    if (SameText(FolderOfPath(plan.newTool), current)) {
-        log(std::string("Služba ") + kKorviFbServerInstance + " " + plan.newVersion + " už je nainstalovaná");
+    if (SameText(FolderOfPath(ToolOf(newGen, folder)), current)) {
+        log(std::string("Služba ") + kKorviFbServerInstance + " " + newGen.version + " už je nainstalovaná");
         return true;
     }
-    const struct {
-        std::string message, tool, params;
-    } steps[] = {
-        {"Zastavení " + service + plan.oldVersion, plan.oldTool, std::string("stop -n ") + kInstanceName},
-        {"Odinstalace " + service + plan.oldVersion, plan.oldTool, std::string("remove -z -n ") + kInstanceName},
-        {"Instalace " + service + plan.newVersion, plan.newTool, plan.installParams + " " + kInstanceName},
-        {"Spuštění " + service + plan.newVersion, plan.newTool, std::string("start -n ") + kInstanceName},
+    // Logs one step and runs it with the instsvc of the generation it concerns. A result other
+    // than 1 counts as failure.
+    auto run = [&](const std::string& action, const Generation& generation, const std::string& params) {
+        log(action + " služby " + kKorviFbServerInstance + " " + generation.version);
+        return RunAndWaitDequoted(err, ToolOf(generation, folder), params + " " + kInstanceName, 0,
+                                  kInstsvcTimeoutMs, kShowNormal) == 1;
     };
     // The order matters: old and new service share one instance name, so the old one must be gone
     // before the new one is installed.
-    for (const auto& step : steps) {
-        log(step.message);
-        // A result other than 1 counts as failure, and the remaining steps are then not run.
-        if (RunAndWaitDequoted(err, step.tool, step.params, 0, kInstsvcTimeoutMs, kShowNormal) != 1) return false;
+    // After a failed step the remaining ones are not run.
+    if (!run("Zastavení", oldGen, "stop -n") || !run("Odinstalace", oldGen, "remove -z -n") ||
+        !run("Instalace", newGen, newGen.installParams) || !run("Spuštění", newGen, "start -n")) {
+        return false;
     }
     SleepQV(2000);
     return true;
